The tests for the pooled skill controllers mostly count how often the caller's action runs and look at the active flag. Apart from the zero-delay case, they do not check how the complete event, the clear event and the caller's action follow one another, so a delayed or lasting skill that raises its events early or in the wrong order can pass. Make the tests for zero-delay, delayed, lasting, stopped and short-animation-list skills pin that order. Also cover an ordinary animation end, an area skill outlasting its animation, and two controllers of one key in use together. Keep today's guarantees.

A pooled skill controller has three visible signals when a skill ends: skillCompleteEvent, skillClearEvent and the action that the caller passed to StartSkill. Their order matters to whoever listens. A caller that runs after the controller has gone back to its pool can take the next skill from that pool, while a caller that runs earlier is talking to a controller that is still busy.

ZeroDelayCompletesBeforeTheCaller is the test that treats this as a sequence. It keeps a local vector named order, hooks both events and expects "complete", "clear", "caller". Its caller lambda also writes "caller active" instead of "caller" when the object has not yet been deactivated. That is the right way to look at the problem, but the recorder is private to that one test.

The neighbouring tests are weaker. DelayedCompletionWaitsWhilePaused counts callerRuns and reads ActiveSelf, but it hooks neither event. LastingSkillEndsItsDurationAfterEvt1 passes a null caller and reads only ActiveSelf. ShortAnimationListEndsOnceOnTheNextFrame counts the caller and checks the flag. LastingSkillWithoutEvt1NeverReallyCompletes counts the complete event but says nothing about the clear event.

Take SkillComplete(2) as an example. Suppose a controller raised its complete event inside that call and then stayed active for two seconds. Under the present lines callerRuns is 1, the object is active while paused and after 1.5 seconds, and it is inactive after 0.6 seconds more, so the test passes. With the sequence recorded, the list right after the call would hold a "complete" entry beside "caller active", and the comparison with the single entry "caller active" would fail.

So I want the recorder from the zero-delay test to belong to the fixture. A member named ends holds the entries, Watch hooks the two events of a controller, and Caller builds the action for StartSkill. Caller keeps the distinction between "caller" and "caller active", because that one word tells whether the object has already been deactivated when the action runs. An alias named Ends for the vector type keeps the comparisons short.

An alternative is to give each test two more integer counters. I reject it because counters lose the order: three counters that all read 1 look the same for every permutation of the three signals. Comparing the whole vector also catches a signal raised twice, since an extra entry makes the lists differ.

For the delayed case I expect "caller active" at once, the same list during the pause and after 1.5 seconds of running time, and then "caller active", "complete", "clear" once 2.1 seconds have run. The complete event is probably raised where the controller really completes, since the zero-delay test already shows it directly ahead of the clear event, and the lasting test shows that it does not come with the animation's end.

For the lasting skill without "Evt1" the list must hold only "caller active", both right after the animation ends and three seconds later. With "Evt1" and a null caller it must be empty at 0.9 seconds and hold "complete", "clear" at 1.1 seconds. I keep the null caller there, because coping with it is a guarantee of its own. A second lasting test supplies a caller and ends the animation half a second in, so the caller's report and the later completion are seen as two separate moments.

The short animation list is a deferred form of the zero-delay path, because the end action of ProbeActive calls SkillComplete(0). The list must be empty when StartSkill returns and must read "complete", "clear", "caller" after the three steps. Since the whole list is compared, a second run of the end action would still be noticed, just as callerRuns notices it now. I also want the ordinary path through the role's stored animEnd, because the zero-delay test calls SkillComplete directly and skips the animation.

Stopping is simpler. The present test adds callerRuns and completes and expects 0, with clears at 1. A list that equals the single entry "clear" says the same thing without needing the comment about a sum. After the object is marked for destruction and stopped again, the list must be "clear", "clear", which keeps the old expectation of 2 and also shows that neither the caller nor the complete event joins in.

That stop test also shows a limit of the helper. The second Stop still reaches the listener, so listeners outlive the first return to the pool. Hooking a reused controller a second time could therefore record each signal twice. I call Watch once per controller, and say so in its comment.

An area skill needs its own sequence, because its hits and its animation end separately. I end the animation right after "Evt1" and expect "caller active", then two hits and a still active controller at 0.7 seconds. The hit interval is 0.5 seconds, so the hits fall at about one frame, 0.5 and 1.0 seconds. At 2 seconds there must be three hits and the full list, ending in "complete", "clear". The comment on PlayFirstAnimAndHookEvt1 describes exactly this for lasting skills: the end of the animation only reports the skill over.

The pool deserves a test with two controllers in use. While the hero's controller is out, a request with the same key for a monster must give a different object, bound to the monster and carrying its crit flag. Completing the monster's controller must leave the hero's untouched. The next request for the hero must then reuse the returned object, with the role and the crit flag replaced. The zero-delay test already asks for reuse, but with the same role and the same flag, so stale binding would not show there.

The fixture's own setup can stay as it is, and no production behaviour is involved. The timings reuse the limits that the present tests rely on, 0.9 and 1.1 seconds for the lasting skill and 2 seconds for the area skill, so I introduce no tighter tolerance there. The one new time for the area skill is the 0.7 second look, which sits well between the second hit and the third.

@@ -158,12 +158,31 @@
         return hit;
     }
 
+    using Ends = std::vector<std::string>;
+    // Writes the controller's complete and clear events into `ends` as they are raised. Listeners
+    // stay on a controller that goes back to its pool, so each controller is watched only once.
+    void Watch(SkillCtrlBase* ctrl) {
+        ctrl->skillCompleteEvent.AddListener(this, "ends", [this] { ends.push_back("complete"); });
+        ctrl->skillClearEvent.AddListener(this, "ends", [this] { ends.push_back("clear"); });
+    }
+    // The caller's action for StartSkill. It records whether the object was still active when it
+    // ran: a plain "caller" means the controller had already gone back to the pool, so the caller
+    // can start another skill at once.
+    SkillCtrlBase::Action Caller(SkillCtrlBase* ctrl) {
+        return [this, ctrl] {
+            ends.push_back(ctrl->GetGameObject()->ActiveSelf() ? "caller active" : "caller");
+        };
+    }
+
     ObjMgr* objMgr = nullptr;
     SkillEffectMgr* service = nullptr;
     // One record per landed hit, in the order the targets were hit.
     std::vector<HitData> effects;
     int flashes = 0;
     int sounds = 0;
+    // How the watched skills ended: "complete", "clear" and "caller" or "caller active", in the
+    // order they came.
+    Ends ends;
     platform::LogCapture log;
 };
 
@@ -385,18 +404,16 @@
     SkillRole* hero = Make("hero", CampEnum::Justice, 0);
     auto* ctrl = service->GetSkillCtrl(Skill("probe_active"), hero, false);
     ASSERT_TRUE(ctrl);
-    std::vector<std::string> order;
-    ctrl->skillCompleteEvent.AddListener(this, "c", [&] { order.push_back("complete"); });
-    ctrl->skillClearEvent.AddListener(this, "c", [&] { order.push_back("clear"); });
-    // Records whether the object was still active when the caller's action ran. A plain "caller"
-    // means it had already gone back to the pool, so the caller can start another skill at once.
-    ctrl->StartSkill([&] { order.push_back(ctrl->GetGameObject()->ActiveSelf() ? "caller active" : "caller"); });
+    Watch(ctrl);
+    ctrl->StartSkill(Caller(ctrl));
     EXPECT_EQ(flashes, 1);
     ASSERT_EQ(hero->played, std::vector<std::string>{"atk"});
+    // Starting alone ends nothing.
+    EXPECT_TRUE(ends.empty());
     // A delay this small counts as zero, so everything happens inside this call without a frame
     // being run.
     ctrl->SkillComplete(1e-6f);
-    EXPECT_EQ(order, (std::vector<std::string>{"complete", "clear", "caller"}));
+    EXPECT_EQ(ends, (Ends{"complete", "clear", "caller"}));
     // Back in its pool: the next release reuses the same object.
     EXPECT_EQ(service->GetSkillCtrl(Skill("probe_active"), hero, false), ctrl);
 }
@@ -404,23 +421,27 @@
 TEST_F(SkillTest, DelayedCompletionWaitsWhilePaused) {
     SkillRole* hero = Make("hero", CampEnum::Justice, 0);
     auto* ctrl = service->GetSkillCtrl(Skill("probe_active"), hero, false);
-    int callerRuns = 0;
-    ctrl->StartSkill([&] { ++callerRuns; });
-    // A delay holds back only the cleanup. The caller's action runs at once, so the role is not
-    // kept waiting for the controller.
+    ASSERT_TRUE(ctrl);
+    Watch(ctrl);
+    ctrl->StartSkill(Caller(ctrl));
+    // A delay holds back both events and the return to the pool. The caller's action runs at once,
+    // so the role is not kept waiting for the controller.
     ctrl->SkillComplete(2);
-    EXPECT_EQ(callerRuns, 1);
+    EXPECT_EQ(ends, Ends{"caller active"});
     platform::Time::SetTimeScale(0);
     // Three seconds would be past the delay of 2, so a controller that is still active shows the
     // wait follows scaled time.
     host.RunSeconds(3);
     EXPECT_TRUE(ctrl->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(ends, Ends{"caller active"});
     platform::Time::SetTimeScale(1);
     host.RunSeconds(1.5f);
     EXPECT_TRUE(ctrl->GetGameObject()->ActiveSelf());
-    // 1.5 + 0.6 = 2.1 seconds of running time, just past the delay.
+    EXPECT_EQ(ends, Ends{"caller active"});
+    // 1.5 + 0.6 = 2.1 seconds of running time, just past the delay. The caller is not told again.
     host.RunSeconds(0.6f);
     EXPECT_FALSE(ctrl->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(ends, (Ends{"caller active", "complete", "clear"}));
 }
 
 TEST_F(SkillTest, NormalAttackControllerOnlyReportsTheEnd) {
@@ -441,6 +462,59 @@
     EXPECT_TRUE(ctrl->GetGameObject()->ActiveSelf());
 }
 
+TEST_F(SkillTest, AnimationEndCompletesTheSkill) {
+    SkillRole* hero = Make("hero", CampEnum::Justice, 0);
+    auto* ctrl = service->GetSkillCtrl(Skill("probe_active"), hero, false);
+    ASSERT_TRUE(ctrl);
+    Watch(ctrl);
+    ctrl->StartSkill(Caller(ctrl));
+    // Frames alone do not end the skill; it waits for the animation, which the test ends by hand.
+    host.Step(3);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(ctrl->GetGameObject()->ActiveSelf());
+    ASSERT_TRUE(hero->animEnd);
+    hero->animEnd();
+    EXPECT_EQ(ends, (Ends{"complete", "clear", "caller"}));
+    EXPECT_FALSE(ctrl->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(SkillTest, ControllersOfOneKeyAreSeparateWhileInUse) {
+    SkillRole* hero = Make("hero", CampEnum::Justice, 0);
+    SkillRole* monster = Make("monster", CampEnum::Evil, 1);
+    auto* first = service->GetSkillCtrl(Skill("probe_active"), hero, false);
+    // The first controller is still out, so the same key has to give another object.
+    auto* second = service->GetSkillCtrl(Skill("probe_active"), monster, true);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(first->role.Get(), hero);
+    EXPECT_FALSE(first->isCrit);
+    EXPECT_EQ(second->role.Get(), monster);
+    EXPECT_TRUE(second->isCrit);
+
+    // Only the first is watched, so anything the second does to it would show in `ends`.
+    Watch(first);
+    first->StartSkill(Caller(first));
+    int secondRuns = 0;
+    second->StartSkill([&] { ++secondRuns; });
+    // Each role plays from the list of its own camp.
+    EXPECT_EQ(hero->played, std::vector<std::string>{"atk"});
+    EXPECT_EQ(monster->played, std::vector<std::string>{"m_atk"});
+    second->SkillComplete(0);
+    EXPECT_EQ(secondRuns, 1);
+    EXPECT_FALSE(second->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(first->GetGameObject()->ActiveSelf());
+
+    // The returned object serves the next request and takes over its role and crit flag; nothing of
+    // the monster's skill may stay behind.
+    auto* again = service->GetSkillCtrl(Skill("probe_active"), hero, false);
+    ASSERT_EQ(again, second);
+    EXPECT_EQ(again->role.Get(), hero);
+    EXPECT_FALSE(again->isCrit);
+    EXPECT_TRUE(again->GetGameObject()->ActiveSelf());
+}
+
 TEST_F(SkillTest, MissingTemplatesGiveNoController) {
     SkillRole* hero = Make("hero", CampEnum::Justice, 0);
     // A missing template is logged and gives null, so callers have to check the result before
@@ -456,18 +530,19 @@
     // The hero's list has the animation; the monster's does not.
     auto* ctrl = service->GetSkillCtrl(Skill("probe_active", {"atk"}, {}), monster, false);
     ASSERT_TRUE(ctrl);
-    int callerRuns = 0;
+    Watch(ctrl);
     // The list is chosen by the releaser's camp, and for this monster it has no entry 0. Nothing
     // is played, but the end action must still run or the role would wait forever.
-    ctrl->StartSkill([&] { ++callerRuns; });
+    ctrl->StartSkill(Caller(ctrl));
     EXPECT_TRUE(monster->played.empty());
     EXPECT_TRUE(log.Contains("skill anim list too short"));
-    // The end is put off to a later frame, so the caller's action does not run while StartSkill is
-    // still on the stack.
-    EXPECT_EQ(callerRuns, 0);
-    // Runs more than the one frame needed, so a second run of the end action would be counted.
+    // The end is put off to a later frame, so neither the events nor the caller's action run while
+    // StartSkill is still on the stack.
+    EXPECT_TRUE(ends.empty());
+    // Runs more than the one frame needed, so a second run of the end action would be recorded.
+    // The order is that of an animation that really ended.
     host.Step(3);
-    EXPECT_EQ(callerRuns, 1);
+    EXPECT_EQ(ends, (Ends{"complete", "clear", "caller"}));
     EXPECT_FALSE(ctrl->GetGameObject()->ActiveSelf());
 }
 
@@ -516,27 +591,51 @@
     }
 }
 
+TEST_F(SkillTest, AreaSkillOutlastsItsAnimation) {
+    ProbeArea::hitTimes = 3;
+    SkillRole* hero = Make("hero", CampEnum::Justice, 0);
+    auto* ctrl = dynamic_cast<ProbeArea*>(service->GetSkillCtrl(Skill("probe_area"), hero, false));
+    ASSERT_TRUE(ctrl);
+    Watch(ctrl);
+    ctrl->StartSkill(Caller(ctrl));
+    hero->roleAnimListener->DoCallBack1();
+    ASSERT_TRUE(hero->animEnd);
+    hero->animEnd();
+    // The end of the animation frees the caller and leaves the hits running.
+    EXPECT_EQ(ends, Ends{"caller active"});
+    // The hits come after one frame, 0.5 s and 1.0 s, so two have been made by now.
+    host.RunSeconds(0.7f);
+    EXPECT_EQ(ctrl->hits, 2);
+    EXPECT_TRUE(ctrl->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(ends, Ends{"caller active"});
+    host.RunSeconds(1.3f);
+    EXPECT_EQ(ctrl->hits, 3);
+    EXPECT_FALSE(ctrl->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(ends, (Ends{"caller active", "complete", "clear"}));
+}
+
 TEST_F(SkillTest, LastingSkillWithoutEvt1NeverReallyCompletes) {
     SkillRole* hero = Make("hero", CampEnum::Justice, 0);
     auto* ctrl = service->GetSkillCtrl(Skill("probe_lasting"), hero, false);
     ASSERT_TRUE(ctrl);
-    int callerRuns = 0, events = 0;
-    ctrl->skillCompleteEvent.AddListener(this, "c", [&] { ++events; });
-    ctrl->StartSkill([&] { ++callerRuns; });
+    Watch(ctrl);
+    ctrl->StartSkill(Caller(ctrl));
     // The test ends the animation by hand, so the skill must have played one with an end action.
     ASSERT_TRUE(hero->animEnd);
     hero->animEnd();
     // The animation's end releases the caller, but the duration starts only at "Evt1". Without
-    // that event the controller stays active and raises no completion.
-    EXPECT_EQ(callerRuns, 1);
+    // that event the controller stays active and raises neither event.
+    EXPECT_EQ(ends, Ends{"caller active"});
     host.RunSeconds(3);
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(ends, Ends{"caller active"});
     EXPECT_TRUE(ctrl->GetGameObject()->ActiveSelf());
 }
 
 TEST_F(SkillTest, LastingSkillEndsItsDurationAfterEvt1) {
     SkillRole* hero = Make("hero", CampEnum::Justice, 0);
     auto* ctrl = service->GetSkillCtrl(Skill("probe_lasting"), hero, false);
+    ASSERT_TRUE(ctrl);
+    Watch(ctrl);
     // A null caller action is allowed, and the animation end below has to cope with it.
     ctrl->StartSkill(nullptr);
     hero->roleAnimListener->DoCallBack1();
@@ -545,8 +644,30 @@
     // it is the duration that keeps the controller active here.
     host.RunSeconds(0.9f);
     EXPECT_TRUE(ctrl->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(ends.empty());
     host.RunSeconds(0.2f);
     EXPECT_FALSE(ctrl->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(ends, (Ends{"complete", "clear"}));
+}
+
+TEST_F(SkillTest, LastingSkillFreesItsCallerBeforeItCompletes) {
+    SkillRole* hero = Make("hero", CampEnum::Justice, 0);
+    auto* ctrl = service->GetSkillCtrl(Skill("probe_lasting"), hero, false);
+    ASSERT_TRUE(ctrl);
+    Watch(ctrl);
+    ctrl->StartSkill(Caller(ctrl));
+    hero->roleAnimListener->DoCallBack1();
+    // Half way through the duration nothing has ended yet, neither for the caller nor for the
+    // listeners.
+    host.RunSeconds(0.5f);
+    EXPECT_TRUE(ends.empty());
+    ASSERT_TRUE(hero->animEnd);
+    hero->animEnd();
+    EXPECT_EQ(ends, Ends{"caller active"});
+    // 0.5 + 0.6 = 1.1 seconds after "Evt1": the animation's end did not start the duration anew.
+    host.RunSeconds(0.6f);
+    EXPECT_FALSE(ctrl->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(ends, (Ends{"caller active", "complete", "clear"}));
 }
 
 TEST_F(SkillTest, OlderSlashEffectFacesItsSideAndStopsOnce) {
@@ -583,17 +704,14 @@
 TEST_F(SkillTest, StopReturnsToThePoolWithoutCompleting) {
     SkillRole* hero = Make("hero", CampEnum::Justice, 0);
     auto* ctrl = service->GetSkillCtrl(Skill("probe_active"), hero, false);
-    int callerRuns = 0, completes = 0, clears = 0;
-    ctrl->skillCompleteEvent.AddListener(this, "c", [&] { ++completes; });
-    ctrl->skillClearEvent.AddListener(this, "c", [&] { ++clears; });
-    ctrl->StartSkill([&] { ++callerRuns; });
+    ASSERT_TRUE(ctrl);
+    Watch(ctrl);
+    ctrl->StartSkill(Caller(ctrl));
     // Stopping cancels the skill: listeners are told to clear up, but neither the caller nor the
     // complete event hears of an end.
     ctrl->Stop();
     EXPECT_FALSE(ctrl->GetGameObject()->ActiveSelf());
-    // Neither count can go down, so a sum of 0 means both are 0.
-    EXPECT_EQ(callerRuns + completes, 0);
-    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(ends, Ends{"clear"});
     // Its animation end after the stop finds it already back: no second return to the pool.
     log.Clear();
     // Destruction waits for the next step, so Stop can still run on the object. It raises the
@@ -601,7 +719,7 @@
     // the message checked below.
     platform::Destroy(ctrl->GetGameObject());
     ctrl->Stop();
-    EXPECT_EQ(clears, 2);
+    EXPECT_EQ(ends, (Ends{"clear", "clear"}));
     EXPECT_FALSE(log.Contains("obj not in list!"));
 }
 
